With followSymlinks set, DirAcces1_FTW enters a directory link even when it leads back to a directory that the walk is still inside. A link to its own parent therefore makes the same files turn up again and again under ever longer paths, and a file list built from the walk fills with repeats. When links are followed, such a directory should be visited once as a pre-visit with DirAcces1_cannotOpen and not entered, and the walk should then go on. Links to directories elsewhere should still be walked in full, and walks that do not follow links should behave as they do today.

WalkFrom decides whether to descend from a single fact: if info.isDirectory is false it makes one visit and returns, and otherwise it goes on to open path. When w.follow is set, info describes the target of a link, so a link to a directory looks exactly like a real directory. Nothing at that point compares the directory with those the recursion is already inside, and so a link that points upwards is entered like any other.

Take a start path t that holds only the directory a, where a holds only a link up pointing to "..", and walk it with followSymlinks true. At present the walk visits t and t/a, then enters t/a/up, which is t again, then t/a/up/a, then t/a/up/a/up, and so on. Each round adds five characters to the path. The repetition ends only when something outside this decision refuses, either the walk's path limit of 1023 characters or, probably sooner, the system's own limit on links in one path. By then the visitor has received the same two directories many times under different names.

The fix needs to know which directories enclose the current one. DirAcces_DirEntry already carries inode and the two halves of device, which together identify a file whatever path led to it, so no further system call is necessary. I keep the enclosing directories as a linked chain of small Ancestor records. Each record is a local variable of the WalkFrom call that is walking that directory, and it points to the record of the directory it was entered from. The chain therefore grows and shrinks with the recursion by itself, without a container to push to and pop from on every way out.

The obvious alternative is a set of every directory seen so far, but that answers a different question. If t holds a directory a and a link b to a, both are walked in full today, and a file list may rightly contain both. A global set would drop the contents of whichever came second. With the chain, b is compared only with t, does not match, and is walked as before. A fixed depth limit would be worse still, since it would cut off deep but honest trees and still let a cycle repeat until the limit was reached.

For the report I reuse DirAcces1_cannotOpen in a single pre-visit with no post-visit. That value already tells a visitor that a directory's contents are missing from the walk, which is exactly the situation here, and a new value would have to be published to every visitor. Visiting the directory with DirAcces1_ok would be misleading, because it would then look like an empty directory. In the example the visits become t, t/a, t/a/up with DirAcces1_cannotOpen, then the post-visits of t/a and t. The result of that one visit is returned, so a visitor that answers false still stops the walk.

The check comes before the directory is opened, so a cycle costs no directory handle. It runs only when w.follow is set, because a walk that examines the links themselves does not descend through them, and such walks therefore keep their present visits. The start path has no enclosing directory, so DirAcces1_FTW passes nullptr and the comparison finds nothing. If the walk starts at t/a and up leads to t, then t is entered once, because it is not yet on the chain, and the a found inside it is recognised as the start.

The Ancestor record refers to the caller's info instead of copying it, which matters because an entry includes a 257-character name array. This is safe here: the recursion runs over subdirs after the handle is closed, and nothing appends to the vector during that loop, so the references stay valid. The comparison costs one step per enclosing directory for each directory entered, which is small beside opening it.

A test should pin down the five visits of the example with their flags and walkError values, and the sibling link b, whose contents must still appear under both names. It should also walk the cyclic tree with followSymlinks false and expect up as an ordinary non-directory visit. The file list builder passes followSymlinks on to this walk, so how its visitor treats DirAcces1_cannotOpen still has to be checked, although it can already receive that value for an unreadable directory.

@@ -70,6 +70,28 @@
   path += name;
 }
 
+// A directory the walk is inside of, linked to the one it was entered from. Each record
+// lives in the WalkFrom call of its directory, so the chain holds exactly the
+// directories around the current one.
+struct Ancestor {
+  const Ancestor* parent;  // nullptr for the start path
+  const DirAcces_DirEntry& info;
+};
+
+// The same file, whatever path led to it.
+bool SameFile(const DirAcces_DirEntry& a, const DirAcces_DirEntry& b) {
+  return a.inode == b.inode && a.device[0] == b.device[0] && a.device[1] == b.device[1];
+}
+
+// True when the directory info is one of the chain: entering it would walk in a circle.
+// A directory reached twice side by side is not on the chain and is no cycle.
+bool ClosesCycle(const Ancestor* chain, const DirAcces_DirEntry& info) {
+  for (const Ancestor* a = chain; a != nullptr; a = a->parent) {
+    if (SameFile(a->info, info)) return true;
+  }
+  return false;
+}
+
 bool Visit(const Walk& w, const std::string& dir, const DirAcces_DirEntry& info, bool isDir,
            bool isPre, int walkError) {
   return w.visit(dir, info, isDir, isPre, walkError, w.clientData);
@@ -80,10 +102,17 @@
   DirAcces_DirEntry info;
 };
 
-// Walks path, already examined as info, lying in dir.
+// Walks path, already examined as info, lying in dir. parent is the directory it was
+// entered from, nullptr for the start path.
 bool WalkFrom(const Walk& w, const std::string& dir, const std::string& path,
-              const DirAcces_DirEntry& info) {
+              const DirAcces_DirEntry& info, const Ancestor* parent) {
   if (!info.isDirectory) return Visit(w, dir, info, false, false, DirAcces1_ok);
+
+  // A followed link back to a directory around it is reported like a directory that
+  // cannot be opened: one pre-visit, no contents, no post-visit.
+  if (w.follow && ClosesCycle(parent, info)) {
+    return Visit(w, dir, info, true, true, DirAcces1_cannotOpen);
+  }
 
   Messages_Ignoring quiet;
   DirAcces_Dir handle = DirAcces_OpenDir(path);
@@ -120,8 +149,9 @@
   }
   DirAcces_CloseDir(handle);
 
+  const Ancestor here{parent, info};
   for (std::size_t i = 0; going && i < subdirs.size(); ++i) {
-    going = WalkFrom(w, path, subdirs[i].path, subdirs[i].info);
+    going = WalkFrom(w, path, subdirs[i].path, subdirs[i].info, &here);
   }
   if (going) going = Visit(w, dir, info, true, false, DirAcces1_ok);
   return going;
@@ -150,5 +180,5 @@
   if (!Examine(start, followSymlinks, info)) {
     return Visit(w, dir, NameOnly(name), false, false, DirAcces1_cannotExamine);
   }
-  return WalkFrom(w, dir, start, info);
+  return WalkFrom(w, dir, start, info, nullptr);
 }
